When a write to disk fails, the player never learns of it. A new high score, a win that sets a random board record or a freshly recorded demo simply vanishes, and the Options choices, the game picked in Play and a high score reset can fail just as quietly. The player should be told in each of these cases. A high score, a random board record and a recorded demo took real play to earn, so they should also get a second chance at being saved before they are given up. Successful saves should look as they do today.

The writers used here, `WriteOptions`, `WriteHighScores`, `RandomRecords::write` and `WriteDemoMovesFile`, all return a `bool`, and the present lines drop it in the six places where the player's own action leads to a write. A full disk or a protected folder therefore looks exactly like success. The game carries on, and the loss only shows later, when the old data turns up again.

The worst case is `fileHighScore`. It asks for initials through `enterHighScore`, puts the score in the table with `SetHighScore`, calls `WriteHighScores(name)` and returns. The player has won, typed initials and been given every sign that the score is filed. If the write fails, the file still holds the old score, and nothing on screen has said so.

`fileRandomResult` and `recordingOver` have the same shape. The first writes only when `addWin` says the win was kept, so a failure there always loses a real record. The second shows `kRecordingEndedMessage` and then writes the recorded moves, so the player hears that the demo is finished just before it may be lost. A recording is tedious to repeat, and a win may not be repeatable at all.

The other three writes matter less, but they mislead too. `OnOptions` applies the styles whether or not they were stored, so they look permanent. `OnPlay` stores the chosen game, and it also clears the score files when a reset was asked. A reset that fails on one version leaves that version's old scores in place, while the player believes they are gone.

I split the six writes into two groups. The styles, the choice of game and the reset can all be asked for again in a few clicks, so one message is enough for them. The high score, the random record and the recording come from play, so after the first failure the player gets a message, and closing it triggers one more attempt. `showMessage` is a modal box with a single OK button, which gives the player time to free some space before pressing it.

I prefer one further attempt to a loop that runs until the write works. With only an OK button there is no way to decline, so on a permanently protected folder a loop would trap the player in message boxes. A proper Retry and Cancel choice would need a new call on `RunWindows`, and every implementation of that interface would have to follow. Two attempts cover the case the player can actually repair, and they always end.

The second attempt also has to report its result. If the first box says that OK tries again and then nothing appears, the player cannot tell success from failure. So `saveResult` always shows a second box after a retry: either that the data is saved now, or what the failure means. When the first attempt succeeds it returns at once and shows nothing, so an ordinary save brings no new window.

The texts are fixed and whole, not assembled from a common sentence and a file name. The window looks up a message in the "GameRunner" context to translate it, and a text put together at run time would have no entry there. That is also why each earned result has its own pair of texts in `SaveTexts`. The new texts still need translations wherever those are kept; until then they probably appear in English.

Take a stored score of 500 and a win with 700, on a disk that is full at first. Under the present lines 700 is not less than 500, so the initials are asked for, the write returns false and the function ends with 500 still in the file. Under the new lines the first failure is shown, the player frees some space and presses OK, and the second write stores 700 with the initials already typed. They are not asked for again, because the table in `highScores_` still holds them. If the second write fails as well, the second box says that the table keeps the score it had.

For Options, suppose the file holds styles 0, 0, 0 and the player enters 2, 1, 0 while the file is protected. Today the styles change on screen and the file silently stays at 0, 0, 0. With the new lines they change in the same way, and then a message says that the old ones may come back with the next Play or Demo. I show it after `reopenMusic`, so that the new styles are already in effect when the player reads it. The write itself keeps its place before `takeStyles`.

The reset needs a little care because it loops over `kVersionCount` files. A message inside the loop could appear once per version, which would be tiresome on a protected folder. I collect the result in a flag, let the loop finish so that every writable file is still cleared, and report once at the end. The wording says "some" high scores, which is true whether one file or all of them failed. Leaving the loop at the first failure would be worse, because later versions that could have been cleared would keep their scores.

In `OnPlay`, a failure to store the chosen game must not stop that game. The message comes right after the write, and the function then goes on to set `playedSeries`, `playedGame` and the board path as it does now. The styles put into the record are still those in `asRead`, and the selection is still the clamped one, so what a successful write stores is the same as before.

One thing to check is the timer, because ticks may arrive while a listener has a dialog up. `recordingOver` and the end of a game already show boxes at these points, so the extra ones probably add no new kind of risk, only more time with a box open. I leave alone the files that the game creates by itself with default contents. Nothing of the player's is in them, and the options are loaded when the view is set up, which is a poor moment for a message box.

Tests can make writes fail through `setAtomicWriteFaultHook`, if the writers all go through the atomic writer as they probably do, or by mapping written names into a missing folder. For the high score, one case should have the fake window's `showMessage` lift the fault, then expect two messages, one request for initials and the new score in the file. A second case should keep the fault and expect the failure text and the old file. A reset with several failing versions should give exactly one message. The ordinary paths should show no additional message at all.

@@ -32,6 +32,65 @@
 const char* const kOptionsFile = "Options.dat";
 const char* const kDemoGame = "demogame.dat";
 const char* const kDemoMoves = "demomoves.dat";
+
+// Shown when something the player did could not be written; files the game creates with defaults
+// on its own are not told of. Each text is whole, since the window looks a message up as one
+// piece to translate it.
+const char* const kSaveCaption = VORTAN_TR_NOOP("GameRunner", "File Message");
+const char* const kSavedNowMessage = VORTAN_TR_NOOP("GameRunner", "It is saved now.");
+const char* const kResetFailedMessage = VORTAN_TR_NOOP("GameRunner",
+    "Some high scores could not be cleared.\n"
+    "Their files keep the scores they had.");
+const char* const kChoiceNotSavedMessage = VORTAN_TR_NOOP("GameRunner",
+    "Your choice of game could not be saved.\n"
+    "It will not be remembered.");
+const char* const kOptionsNotSavedMessage = VORTAN_TR_NOOP("GameRunner",
+    "Your options could not be saved.\n"
+    "The next Play or Demo\n"
+    "may bring back the old ones.");
+
+// What is said when a result of play could not be written: after the first attempt, which is
+// followed by another, and after the second, which is the last.
+struct SaveTexts {
+    const char* firstFailure;
+    const char* secondFailure;
+};
+
+const SaveTexts kHighScoreTexts = {
+    VORTAN_TR_NOOP("GameRunner",
+        "Your high score could not be saved.\n"
+        "Please check the disk,\n"
+        "then press OK to try once more."),
+    VORTAN_TR_NOOP("GameRunner",
+        "Your high score is not saved.\n"
+        "The table keeps the score it had.")};
+const SaveTexts kRandomRecordTexts = {
+    VORTAN_TR_NOOP("GameRunner",
+        "Your random board record could not be saved.\n"
+        "Please check the disk,\n"
+        "then press OK to try once more."),
+    VORTAN_TR_NOOP("GameRunner",
+        "Your random board record is not saved.\n"
+        "The records stay as they were.")};
+const SaveTexts kRecordingTexts = {
+    VORTAN_TR_NOOP("GameRunner",
+        "Your demo could not be saved.\n"
+        "Please check the disk,\n"
+        "then press OK to try once more."),
+    VORTAN_TR_NOOP("GameRunner",
+        "Your demo is not saved.\n"
+        "The Demo keeps the moves it had.")};
+
+// Saves what the player earned by playing. `write` returns false on failure; it is then called
+// once more when the player has closed the first message, and the outcome is told. A save that
+// works at once shows nothing.
+template <typename Write>
+void saveResult(RunWindows& win, const SaveTexts& texts, Write write) {
+    if (write()) return;
+    win.showMessage(texts.firstFailure, kSaveCaption);
+    const bool saved = write();
+    win.showMessage(saved ? kSavedNowMessage : texts.secondFailure, kSaveCaption);
+}
 
 // Any value outside 0..count-1 becomes 0: -1 with count 3 gives 0, and so does 3.
 std::int32_t inRange(std::int32_t v, std::int32_t count) { return v >= 0 && v < count ? v : 0; }
@@ -99,13 +158,16 @@
     // The reset is applied even when the dialog is closed without playing; only score files that
     // already exist are rewritten.
     if (playDialog_.resetRequested) {
+        bool allCleared = true;
         for (int v = 0; v < kVersionCount; ++v) {
             const std::string name = writePath(highScoreFileName(v));
             if (!HighScoreTable::HighScoreFileExists(name)) continue;
             highScores_.ReadHighScores(name);
             highScores_.ClearHighScores();
-            highScores_.WriteHighScores(name);
+            if (!highScores_.WriteHighScores(name)) allCleared = false;
         }
+        // Told once, after every version has had its turn.
+        if (!allCleared) win_.showMessage(kResetFailedMessage, kSaveCaption);
     }
     if (!play) return;
 
@@ -116,8 +178,9 @@
     // fileHighScore names the score file from selectedVersion, so it must follow the game just
     // chosen.
     selectedVersion = version;
-    WriteOptions(writePath(kOptionsFile),
-                 OptionsRecord{asRead.graphicsStyle, asRead.musicStyle, asRead.soundStyle, version, series, game});
+    const OptionsRecord chosen{asRead.graphicsStyle, asRead.musicStyle, asRead.soundStyle, version, series, game};
+    // The game is played even when the choice cannot be kept for the next time.
+    if (!WriteOptions(writePath(kOptionsFile), chosen)) win_.showMessage(kChoiceNotSavedMessage, kSaveCaption);
     doc_.playedSeries = series;
     doc_.playedGame = game;
     doc_.boardPath = readPath(boardFileName(version, series, game));
@@ -167,8 +230,9 @@
 void GameRunner::fileRandomResult() {
     RandomRecords records = readRandomRecords();
     // The records file is rewritten only when addWin reports that the win was kept.
-    if (records.addWin(randomDifficulty_, doc_.movesMade, doc_.timeLeft, randomId_))
-        records.write(writePath(RandomRecords::kFileName));
+    if (!records.addWin(randomDifficulty_, doc_.movesMade, doc_.timeLeft, randomId_)) return;
+    const std::string name = writePath(RandomRecords::kFileName);
+    saveResult(win_, kRandomRecordTexts, [&] { return records.write(name); });
 }
 
 void GameRunner::beginPlayedRun() {
@@ -263,12 +327,15 @@
         takeSelection(rec);
     }
     if (!win_.showOptions(optionsFields_)) return;
-    WriteOptions(writePath(kOptionsFile), OptionsRecord{optionsFields_[0], optionsFields_[1], optionsFields_[2],
-                                                        rec.version, rec.series, rec.game});
+    const OptionsRecord entered{optionsFields_[0], optionsFields_[1], optionsFields_[2],
+                                rec.version, rec.series, rec.game};
+    const bool saved = WriteOptions(writePath(kOptionsFile), entered);
     // The file keeps the fields as entered; only the settings in use are clamped.
     takeStyles(optionsFields_[0], optionsFields_[1], optionsFields_[2]);
     win_.stylesChanged();
     win_.reopenMusic(rules_.settings.musicOn == 1 && rules_.musicActive == 1);
+    // Told last: the new styles are in use whether or not they could be saved.
+    if (!saved) win_.showMessage(kOptionsNotSavedMessage, kSaveCaption);
 }
 
 void GameRunner::gameEnded(const GameEnd& end) {
@@ -296,15 +363,18 @@
     if (doc_.score < highScores_.GetHighScore(doc_.playedSeries, doc_.playedGame)) return;
     const std::string initials = win_.enterHighScore(doc_.score);
     highScores_.SetHighScore(doc_.playedSeries, doc_.playedGame, doc_.score, initials);
-    highScores_.WriteHighScores(name);
+    // The table keeps the initials, so a second attempt does not ask for them again.
+    saveResult(win_, kHighScoreTexts, [&] { return highScores_.WriteHighScores(name); });
 }
 
 void GameRunner::demoOver() { win_.showMessage(kDemoEndedMessage, VORTAN_TR_NOOP("GameRunner", "Demo Message")); }
 
 void GameRunner::recordingOver() {
     win_.showMessage(kRecordingEndedMessage, VORTAN_TR_NOOP("GameRunner", "Demo. Message"));
-    // The recorded moves overwrite the demo moves file, so the next Demo plays them.
-    WriteDemoMovesFile(writePath(kDemoMoves), doc_.demoMoves());
+    // The recorded moves overwrite the demo moves file, so the next Demo plays them; if they
+    // cannot be written, it plays what the file held before.
+    const std::string name = writePath(kDemoMoves);
+    saveResult(win_, kRecordingTexts, [&] { return WriteDemoMovesFile(name, doc_.demoMoves()); });
 }
 
 }  // namespace vortan
